The time-line window takes the system's border and scroll-bar sizes once, when it is constructed, and the window lives as long as the program. If the user changes these sizes while the program runs, the layout keeps the old values until a restart. A request to measure the time text should also pick up the current system sizes, so that the renewed layout matches the desktop.

The constructor copies four values from GetSystemMetrics into borderX_, borderY_, hScrollHeight_ and vScrollWidth_, and it sets engine_.rowGap from borderY_. The kRequestMeasureTimeText case of EvRequest only calls MeasureTimeText() and returns TRUE, so it leaves those copies as they are. The program constructs the time-line window once and keeps it for its whole life, so a size that the user changes in the system settings stays stale until the next start.

The measuring request is the natural place to refresh the values. MeasureTimeText measures the time text, places the header boxes and then lays out the whole window again, so fresh sizes that are stored just before the call take effect in that same layout. Reacting to the system's own settings message would need another handler declared in the class, while the existing request already reaches this window and keeps its code and its TRUE result. The cost is that the window does not notice a change by itself: somebody still has to send the request.

The constructor and the request must read the same four metrics, so I put the reading into a small file-local function that returns them together. The constructor still assigns the same members from the same metrics. Two values depend on the borders and need care in the request. The header width contains two horizontal borders, so I move headerWidth_ by twice the difference between the new and the old borderX_, before borderX_ itself is overwritten. The row gap follows borderY_, and a new gap moves the rows, so PlaceRows() runs before the measurement, but only when the gap really differs. PlaceRows() already runs during window set-up, so it is probably safe to repeat, but I still have to check that it keeps the row heights the user has chosen.

Suppose the window starts with a vertical scroll bar 17 pixels wide and borders of 1 pixel, and the system then changes to 25 and 2. With the present code, the request leaves vScrollWidth_ at 17, and borderX_, borderY_ and engine_.rowGap at 1. With the new code, vScrollWidth_ becomes 25, both borders and the row gap become 2, headerWidth_ grows by 2 * (2 - 1) = 2 pixels, and the rows are placed again before MeasureTimeText() runs. If no size has changed, the header adjustment is 0, the other assignments store equal values, PlaceRows() is skipped, and the request does what it does today.

A test should send the request with unchanged metrics and check that HeaderWidth() and the row gap stay as they were and that the result is TRUE. If the test platform can substitute GetSystemMetrics, a second case should raise the border from 1 to 2 and expect a row gap of 2. Sending the request twice in that state should give the same sizes as sending it once, because the second difference is 0. I also have to confirm that the layout reads the scroll-bar members each time and does not keep copies of its own.

@@ -30,6 +30,23 @@
 #include "timeline/window/fade_profile.h"
 #include "timeline/window/timeline_colors.h"
 
+namespace {
+
+// The system's sizes that the layout is built from, in pixels.
+struct SystemSizes {
+  int borderX;
+  int borderY;
+  int hScrollHeight;
+  int vScrollWidth;
+};
+
+SystemSizes ReadSystemSizes() {
+  return {GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER), GetSystemMetrics(SM_CYHSCROLL),
+          GetSystemMetrics(SM_CXVSCROLL)};
+}
+
+}  // namespace
+
 // Set by the constructor. The destructor clears it only while it still points at that instance.
 MainTimeLineWindow* TheTimeLine = nullptr;
 
@@ -80,10 +97,12 @@
   engine_.masterPan = 0;
 
   // The borders and scroll-bar sizes come from the system, and every layout step uses them.
-  borderX_ = GetSystemMetrics(SM_CXBORDER);
-  borderY_ = GetSystemMetrics(SM_CYBORDER);
-  hScrollHeight_ = GetSystemMetrics(SM_CYHSCROLL);
-  vScrollWidth_ = GetSystemMetrics(SM_CXVSCROLL);
+  // EvRequest reads them again when it is asked to measure the time text.
+  const SystemSizes sizes = ReadSystemSizes();
+  borderX_ = sizes.borderX;
+  borderY_ = sizes.borderY;
+  hScrollHeight_ = sizes.hScrollHeight;
+  vScrollWidth_ = sizes.vScrollWidth;
   engine_.rowGap = borderY_;
   LoadCursors();
 
@@ -219,9 +238,23 @@
   switch (static_cast<int>(code)) {
     case kRequestNothing:
       return TRUE;
-    case kRequestMeasureTimeText:
+    case kRequestMeasureTimeText: {
+      // The system's sizes may have changed since they were last read. They are stored first,
+      // because MeasureTimeText lays out the whole window again.
+      const SystemSizes sizes = ReadSystemSizes();
+      // The header width holds two borders.
+      headerWidth_ += 2 * (sizes.borderX - borderX_);
+      borderX_ = sizes.borderX;
+      borderY_ = sizes.borderY;
+      hScrollHeight_ = sizes.hScrollHeight;
+      vScrollWidth_ = sizes.vScrollWidth;
+      if (engine_.rowGap != borderY_) {
+        engine_.rowGap = borderY_;
+        PlaceRows();
+      }
       MeasureTimeText();
       return TRUE;
+    }
     case kRequestUndoStep:
       engine_.MarkUndo(kUndoEdit);
       engine_.SetModified(true);
